The preferences panel shows its crop, frame-rate and check-interval numbers in a text field with a stepper beside it, but the panel tests work only through the fields. The one stepper they touch, the crop width stepper, is checked just for being enabled. A stepper that ignored its setting, stored a wrong value or fell out of step with its field would go unnoticed. Please cover the steppers: stepping must store the same value as typing, field and stepper must agree after either, and the crop fields and steppers must follow the crop switch.

The panel gives several settings two controls for one number: a line edit and a spin box beside it. The declaration of the panel says that the two have to be refreshed together, or they show different numbers. That is exactly the kind of rule a test should hold in place, and the tests today hold only half of it. The rows for the frame rate and the check interval use the `Field` kind, which sets a `QLineEdit` and checks its text.

The only place where a stepper appears is the test of the dependent controls. There `iCropWidthStepper` stands for all the crop controls, and the checks ask whether it is enabled. Its value is not read, and no number goes through it into the settings. The crop fields and the other three crop steppers are not checked for the switch at all.

A concrete failure shows what this hides. Suppose the panel refreshed `iMaxFpsField` but forgot `iMaxFpsStepper`. The present `MaxFps` row sets 29.97 in the settings, reads "29.97" from the field and passes, while the stepper still shows the old number. The next click on the stepper's arrow would then start from that old number and store something the user never asked for.

The declared actions suggest how to test the other half. There is one action per number, such as `cropLeftChanged:` or `maxFpsChanged:`, and no separate action for steppers. A stepper must therefore send the same action as its field, with itself as the sender. So I can drive it as the tests drive a field: set the value from code, then send the action by hand.

Setting the value alone would not be enough. `QSpinBox` does emit `valueChanged` when code calls `setValue`, but the UI layer promises that actions fire only on the user's doing. The explicit send is still needed, and I want a comment at the new branch of the switch, because the remark above it speaks only of signals that Qt does not emit.

Sending an action by name has a weakness: it works even if the interface file never connected the control. For the steppers I close that gap in the `Step` helper by asking `UI_ActionTarget` for the connected object and expecting the panel. This stays within the layer's public functions and needs no synthetic mouse events, which would depend on the style's arrow geometry and on a shown window.

For the two decimal steppers the existing table is the natural home. A `Stepper` kind next to `Check`, `PopUp` and `Field` lets a row send 25 for the frame rate or 7 for the interval and then follow a change made in the settings. The frame rate needs care on the way back: 29.97f is not exact as a float, so comparing the spin box's double with 29.97 directly would be fragile. Passing it through `textForFloatValue` compares it at two decimals, the precision the panel displays.

Those rows look at one control at a time, so they cannot say that the pair agrees. A separate test does that for both decimal numbers in three directions: typed into the field, stepped, and set in the settings. After each change it compares the field's text and the stepper's value with the same expected number. For the frame rate these are 26, 27.5 and 28.25, and for the interval 9, 12 and 15. They sit between values that the rows already use or the settings start with, so I do not lean on any limit that the setters may apply.

The crop numbers deserve their own table, because one action can change two edges. I start from a rectangle of 60 by 40 at 8, 6. Stepping the width to 20 leaves an area of 800, below the minimum of 1600, so the height has to rise to 80. Stepping the height to 20 leaves 1200, so the width has to rise to 80. In both cases all four fields and all four steppers must show the result, including the pair that the user did not touch.

Rounding is the other interesting case. A left edge of 15 must become 12, the multiple of four below it. Here the stepper itself has to move back from 15 to 12, which shows that the refresh reaches the sending control as well. I deliberately avoid steps that round back to the starting value, since then nothing in the settings changes. Whether the controls are refreshed in that situation is a separate question that I do not want to settle by accident.

Each row of that table names both the field and the stepper, so it can serve two tests: one steps the value, the other types it. Both must store the same rectangle and leave the same numbers on show. This is better than a second set of stepper expectations, because equality between the two routes is the actual requirement, and one set of expected rectangles cannot drift apart from itself.

I considered adding a stepper check to the existing crop rule cases instead. Those use sizes such as 640 by 480, and a spin box clamps whatever lies outside its range. The range comes from the interface file, so such a check would mix two questions. A `QSpinBox` allows 0 to 99 by default, and every number in the new table stays inside that, so a failure there points at the panel and not at a maximum.

The test of the dependent controls changes from one representative to the full list of eight crop controls, with the switch set to off and then to on, in the same order as now. The old checks of the width stepper are kept, since it is one of the eight. I leave the frame-rate check there as it is: it names the field only, and I have no firm ground for what the stepper beside it does when the limit is off, so that would first have to be checked in the panel.

The helpers belong in the fixture, because three tests share them. `ExpectNumber` takes the spin box class as a template argument, since the crop steppers hold integers and the other two hold doubles. It formats both sides with the panel's own text function, so a whole number compares equal whichever class holds it. Both helpers return early on a missing control, because `Control` has then already recorded the failure with the name, and a null dereference would only bury it. The spin box headers are already included, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The preferences panel offscreen: the toolbar and its views, every control
 // writing its item and following it back, the crop rectangle's rules, the
-// number texts, the indicator pop-ups and the movie folder sheet.
+// number fields and their steppers, the number texts, the indicator pop-ups
+// and the movie folder sheet.
 #include "platform/ui/tests/ui_test_app.h"
 #include "mac/gui/ZetPrefsPanel.h"
 
@@ -57,6 +58,39 @@
         auto* f = Control<QLineEdit>(field);
         f->setText(QString::fromUtf8(text));
         Send(action, f);
+    }
+
+    // Moves a stepper and sends its action, which a value set from code does not do by itself. The
+    // action goes out by name, so the target is checked too: a stepper that the interface file
+    // leaves unconnected would otherwise pass.
+    template <class S, class V>
+    void Step(const char* stepper, const char* action, V value)
+    {
+        auto* s = Control<S>(stepper);
+        if (!s) return;  // Control has reported it
+        EXPECT_EQ(UI_ActionTarget(s), panel_.get()) << stepper;
+        s->setValue(value);
+        Send(action, s);
+    }
+    // Both controls of one number. They are compared as texts, so the last bits of a float do not
+    // matter and whole numbers look the same from either class of stepper.
+    template <class S>
+    void ExpectNumber(const char* field, const char* stepper, double value)
+    {
+        auto* f = Control<QLineEdit>(field);
+        auto* s = Control<S>(stepper);
+        if (!f || !s) return;  // Control has reported it
+        const QString text = ZetPrefsPanel::textForFloatValue(value);
+        EXPECT_EQ(f->text(), text) << field;
+        EXPECT_EQ(ZetPrefsPanel::textForFloatValue(s->value()), text) << stepper;
+    }
+    // All four pairs, because a change of one edge can change another.
+    void ExpectCropControls(const zet_rect& r)
+    {
+        ExpectNumber<QSpinBox>("iCropLeftField", "iCropLeftStepper", r.x);
+        ExpectNumber<QSpinBox>("iCropTopField", "iCropTopStepper", r.y);
+        ExpectNumber<QSpinBox>("iCropWidthField", "iCropWidthStepper", r.width);
+        ExpectNumber<QSpinBox>("iCropHeightField", "iCropHeightStepper", r.height);
     }
 
     // Kept next to the settings so that a test can count the writes that reach the store.
@@ -120,7 +154,7 @@
 
 // ---- Control to item -------------------------------------------------------------------------------
 
-enum Kind { Check, PopUp, Field };
+enum Kind { Check, PopUp, Field, Stepper };
 // One control's round trip. The value is put into the control and its action sent, stored checks
 // the settings, setBack changes the item directly, and shows checks that the control followed. For
 // CaptureFormat: index 1 is sent and captureFormat() must be 1, then the item is set to 0 and the
@@ -132,7 +166,7 @@
     const char* action;
     // Selects the widget class the test casts to and how value is applied to it.
     Kind kind;
-    int value;  // check state, pop-up index or typed number
+    int value;  // check state, pop-up index, typed or stepped number
     std::function<bool(const ZetPrefs&)> stored;
     std::function<void(ZetPrefs&)> setBack;  // sets the item the other way
     std::function<bool(QObject*)> shows;     // the control after setBack
@@ -161,6 +195,11 @@
     {"MaxFps", "iMaxFpsField", "maxFpsChanged:", Field, 25, [](const ZetPrefs& p) { return p.maxFps() == 25.0f; },
      [](ZetPrefs& p) { p.setMaxFps(29.97f); },
      [](QObject* c) { return qobject_cast<QLineEdit*>(c)->text() == QStringLiteral("29.97"); }},
+    {"MaxFpsStepper", "iMaxFpsStepper", "maxFpsChanged:", Stepper, 25,
+     [](const ZetPrefs& p) { return p.maxFps() == 25.0f; }, [](ZetPrefs& p) { p.setMaxFps(29.97f); },
+     [](QObject* c) {
+         return ZetPrefsPanel::textForFloatValue(qobject_cast<QDoubleSpinBox*>(c)->value()) == QStringLiteral("29.97");
+     }},
     {"StartInFullScreen", "iStartInFullScreenCheckBox", "toggleStartInFullScreen:", Check, 1,
      [](const ZetPrefs& p) { return p.startInFullScreen(); }, [](ZetPrefs& p) { p.setStartInFullScreen(false); },
      [](QObject* c) { return !qobject_cast<QCheckBox*>(c)->isChecked(); }},
@@ -190,6 +229,10 @@
      [](const ZetPrefs& p) { return p.videoModeCheckInterval() == 7.0f; },
      [](ZetPrefs& p) { p.setVideoModeCheckInterval(20); },
      [](QObject* c) { return qobject_cast<QLineEdit*>(c)->text() == QStringLiteral("20"); }},
+    {"CheckIntervalStepper", "iVideoModeCheckIntervalStepper", "videoModeCheckIntervalChanged:", Stepper, 7,
+     [](const ZetPrefs& p) { return p.videoModeCheckInterval() == 7.0f; },
+     [](ZetPrefs& p) { p.setVideoModeCheckInterval(20); },
+     [](QObject* c) { return qobject_cast<QDoubleSpinBox*>(c)->value() == 20.0; }},
     {"AutoReconnect", "iAutoReconnectCheckBox", "toggleAutoReconnect:", Check, 1,
      [](const ZetPrefs& p) { return p.autoReconnect(); }, [](ZetPrefs& p) { p.setAutoReconnect(false); },
      [](QObject* c) { return !qobject_cast<QCheckBox*>(c)->isChecked(); }},
@@ -212,6 +255,9 @@
     case Check: qobject_cast<QCheckBox*>(control)->setChecked(c.value != 0); break;
     case PopUp: qobject_cast<QComboBox*>(control)->setCurrentIndex(c.value); break;
     case Field: qobject_cast<QLineEdit*>(control)->setText(QString::number(c.value)); break;
+    // Qt does send valueChanged here, but the UI layer turns it into an action only for the user's
+    // own input.
+    case Stepper: qobject_cast<QDoubleSpinBox*>(control)->setValue(c.value); break;
     }
     Send(c.action, control);
     EXPECT_TRUE(c.stored(*prefs_));
@@ -224,6 +270,37 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Items, PrefsControl, testing::ValuesIn(kControlCases),
                          [](const testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PrefsPanel, FrameRateAndIntervalFieldsAgreeWithTheirSteppers)
+{
+    // Three different numbers per row, so that each change has to reach both controls anew.
+    struct Row {
+        const char* field;
+        const char* stepper;
+        const char* action;
+        float (ZetPrefs::*stored)() const;
+        void (ZetPrefs::*set)(float);
+        int typed;
+        double stepped;
+        float direct;
+    } rows[] = {{"iMaxFpsField", "iMaxFpsStepper", "maxFpsChanged:", &ZetPrefs::maxFps, &ZetPrefs::setMaxFps, 26, 27.5,
+                 28.25f},
+                {"iVideoModeCheckIntervalField", "iVideoModeCheckIntervalStepper", "videoModeCheckIntervalChanged:",
+                 &ZetPrefs::videoModeCheckInterval, &ZetPrefs::setVideoModeCheckInterval, 9, 12.0, 15.0f}};
+    for (const Row& r : rows) {
+        Type(r.field, r.action, QByteArray::number(r.typed).constData());
+        EXPECT_EQ((prefs_.get()->*r.stored)(), float(r.typed)) << r.field;
+        ExpectNumber<QDoubleSpinBox>(r.field, r.stepper, r.typed);
+
+        Step<QDoubleSpinBox>(r.stepper, r.action, r.stepped);
+        EXPECT_EQ((prefs_.get()->*r.stored)(), float(r.stepped)) << r.stepper;
+        ExpectNumber<QDoubleSpinBox>(r.field, r.stepper, r.stepped);
+
+        // A change made elsewhere has no sending control and must still reach both.
+        (prefs_.get()->*r.set)(r.direct);
+        ExpectNumber<QDoubleSpinBox>(r.field, r.stepper, r.direct);
+    }
+}
 
 TEST_F(PrefsPanel, OutOfRangePopUpIndexesAreIgnored)
 {
@@ -267,12 +344,13 @@
         // again.
         EXPECT_TRUE(Control<QWidget>("iKVMSupportEnabledCheckBox")->isEnabled());
     }
-    // Crop fields follow the crop switch, the frame-rate field the limit.
-    prefs_->setCropEnabled(false);
-    // The width stepper stands for the crop controls here; both directions are checked.
-    EXPECT_FALSE(Control<QWidget>("iCropWidthStepper")->isEnabled());
-    prefs_->setCropEnabled(true);
-    EXPECT_TRUE(Control<QWidget>("iCropWidthStepper")->isEnabled());
+    // Crop fields and steppers follow the crop switch, the frame-rate field the limit.
+    const char* cropControls[] = {"iCropLeftField",  "iCropLeftStepper",  "iCropTopField",    "iCropTopStepper",
+                                  "iCropWidthField", "iCropWidthStepper", "iCropHeightField", "iCropHeightStepper"};
+    for (bool on : {false, true}) {
+        prefs_->setCropEnabled(on);
+        for (const char* name : cropControls) EXPECT_EQ(Control<QWidget>(name)->isEnabled(), on) << name;
+    }
     prefs_->setLimitFrameRate(false);
     EXPECT_FALSE(Control<QWidget>("iMaxFpsField")->isEnabled());
 }
@@ -340,6 +418,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CropRules, testing::ValuesIn(kCropCases),
                          [](const testing::TestParamInfo<CropCase>& i) { return std::string(i.param.name); });
 
+// One crop number given through either of its two controls, starting from kSmallCrop. Stepping and
+// typing must lead to the same rectangle, so one expectation serves both tests below.
+struct CropPairCase {
+    const char* name;
+    const char* field;
+    const char* stepper;
+    const char* action;
+    int value;
+    zet_rect want;
+};
+void PrintTo(const CropPairCase& c, std::ostream* os) { *os << c.name; }
+// Every number here is below 100 and so within the default range of a QSpinBox: the cases do not
+// depend on the limits that the interface file gives the steppers.
+const zet_rect kSmallCrop = {8, 6, 60, 40};
+// Width 20 with height 40 covers only 800 pixels, so the height rises to 1600 / 20 = 80. Height 20
+// with width 60 covers 1200, and the width rises to 80 in the same way. Each case changes the
+// stored rectangle, so the settings always have something to announce.
+const CropPairCase kCropPairCases[] = {
+    {"Left", "iCropLeftField", "iCropLeftStepper", "cropLeftChanged:", 16, {16, 6, 60, 40}},
+    {"LeftRoundedDown", "iCropLeftField", "iCropLeftStepper", "cropLeftChanged:", 15, {12, 6, 60, 40}},
+    {"Top", "iCropTopField", "iCropTopStepper", "cropTopChanged:", 9, {8, 9, 60, 40}},
+    {"Width", "iCropWidthField", "iCropWidthStepper", "cropWidthChanged:", 80, {8, 6, 80, 40}},
+    {"WidthRaisesHeight", "iCropWidthField", "iCropWidthStepper", "cropWidthChanged:", 20, {8, 6, 20, 80}},
+    {"Height", "iCropHeightField", "iCropHeightStepper", "cropHeightChanged:", 50, {8, 6, 60, 50}},
+    {"HeightRaisesWidth", "iCropHeightField", "iCropHeightStepper", "cropHeightChanged:", 20, {8, 6, 80, 20}},
+};
+class CropPairs : public PrefsPanel, public testing::WithParamInterface<CropPairCase> {
+protected:
+    void SetUp() override
+    {
+        PrefsPanel::SetUp();
+        if (HasFatalFailure()) return;
+        prefs_->setCropRectangle(kSmallCrop);
+        ExpectCropControls(kSmallCrop);
+    }
+    // The stored rectangle and what the eight controls show of it.
+    void ExpectCrop(const zet_rect& want)
+    {
+        const zet_rect r = prefs_->cropRectangle();
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        ExpectCropControls(want);
+    }
+};
+TEST_P(CropPairs, SteppingStoresTheRectangleAndMovesTheFields)
+{
+    const CropPairCase& c = GetParam();
+    Step<QSpinBox>(c.stepper, c.action, c.value);
+    ExpectCrop(c.want);
+}
+TEST_P(CropPairs, TypingStoresTheRectangleAndMovesTheSteppers)
+{
+    const CropPairCase& c = GetParam();
+    Type(c.field, c.action, QByteArray::number(c.value).constData());
+    ExpectCrop(c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CropPairs, testing::ValuesIn(kCropPairCases),
+                         [](const testing::TestParamInfo<CropPairCase>& i) { return std::string(i.param.name); });
+
 struct NumberCase {
     const char* name;
     double value;
